A recorded monkey run that failed because back and home did not lead to the main menu cannot be reproduced. Replaying its script under the checks plays the same lines, but the 30 second limit is not applied to them, so the replay can end as if the escape check had held.

A replay should judge the escapes in its script by the same rule and with the same message as the live run. It should count the completed ones in its summary, and say on stderr when it stops following one before its end. Live runs should send the same lines as today.

The time limit of the escape check exists in one place, the loop inside `escape()`. That loop takes `start` from the director's clock, sends back or a tap on the home button, then sends `wait 0.5`, and calls `fail` when more than `kEscapeSeconds` have passed without a main menu. The other checks do not depend on who chose the lines, because `checkFrame` runs as a frame hook on every frame.

A replay does not go through that loop. `run()` hands every line of `opening` except a quit to `perform`, and its own comment says that no random events follow a replay. `perform` checks the length of waits and whether `failure_` is empty, but it knows nothing about an escape in progress. The clock, sound and pause checks therefore work in a replay, while the escape check has no effect there.

Take a game that ignores the back key and never shows a home button. The live run sends `back` and `wait 0.5` in turn, about sixty times, and then fails with "back and home did not reach the main menu within 30 s". Replaying those lines today performs them all, `failure_` stays empty, and the result is 0, which by the contract of `runMonkey` means that every check held. The printed script is meant to reproduce exactly this failure, so that result is misleading.

The obvious remedy is to write a marker into the script where an escape begins. A comment is the only marker that leaves the format alone, but `perform` rejects a line that yields no command. The reader of the script file probably drops comments before the lines arrive here as well. A new verb would change the script format, which belongs to other files. Scripts that have already been recorded would also gain nothing from either marker.

Simply letting a replay call `escape()` after its last line is no better. That would send input that the recording does not contain, at a moment when the recording may already have spent its 30 seconds. A replay should consist of its recorded lines alone.

What I can use is that an escape is deterministic. Given whether back has just been pressed, whether home has been tapped, and what is on screen, there is exactly one line that it sends next. I put this decision into `nextEscapeLine` and keep the state in a small `EscapeAttempt`. The live run performs the line it gets, and the replay compares its recorded line with it. Both then go through `escapeStep`, so the limit and the message exist once.

The new form has to send the same lines as the old loop. After back, `pressed` makes the next line the wait, and the wait clears it. After the home tap, `homeTapped` stays set, so only waits follow, just as the old loop only waited once home was tapped. The main menu and the limit are examined after each wait, which is where the old loop came round to its top. The menu is tested before the time, as before, so an attempt that arrives late but does arrive still passes.

In a replay an attempt can begin at any line that a fresh escape would send, provided a game is running, the main menu is not on screen and no finger is down. A random `back` also looks like such a beginning. If the next line is `wait 0.73`, it differs from `wait 0.5` and the attempt is dropped silently, because it has no completed turn. The random waits carry two decimals, so even `wait 0.50` does not match.

One awkward case is a random `back` directly followed by a real escape that starts with `back`. The first one opens an attempt that now expects a wait, so the second one does not fit. `replayLine` therefore drops the old attempt and then examines the same line as a possible beginning. The clock is thus taken just before the second `back`, exactly where the live run took it, and the 30 seconds end after the same script line.

The condition about fingers needs bookkeeping that a replay does not have today. `randomEvent` inserts into and erases from `fingersDown_` itself, so the set stays empty while recorded lines are played. I move this into `perform`, which sees every `down`, `up` and `cancel` from either source. As a consequence `escape()` must walk a copy of the set, since each `up` now removes an element during the loop. The order of the ids and the lines sent remain the same.

If the app has changed since the recording, the replay may no longer fit. Suppose the home button has moved: the recorded tap then differs from the expected one, and I cannot honestly judge the rest as an escape. After at least one completed turn the replay prints a note to stderr naming the script line where the attempt began, and it does the same when the script ends in the middle of one. Failing instead would be wrong, because a hand-written script may press back, wait half a second and then resume the game.

With the new code, the game that ignores back gives a different replay. The first `back` opens the attempt, each `wait 0.5` completes a turn, and the first wait that ends more than 30 seconds after the start calls `fail` with the same message and the same script line number. In the opposite case, with `back`, `wait 0.5`, a tap on home and one more `wait 0.5` that ends in the main menu, the attempt closes and `escapes_` goes up by one, where a replay used to leave it at 0.

The check still obeys its switch: without `escape` in the chosen checks, `replayLine` never opens an attempt and passes each line to `perform`. A hand-written script can now fail if it follows the escape's own steps for more than 30 seconds without reaching the menu, but that is precisely the promise the check makes. The opening lines of a live run keep going straight to `perform`.

A test should record a run against a game that never leaves and expect its replay to fail with the same message at the same script line. A second one should replay a passing run and compare the number of escapes. Two smaller cases are worth pinning down: a stray `back` right before an escape must not shift its start, and a replay with `escape` switched off must not fail on the limit.

@@ -1,8 +1,10 @@
 /*
  * Feeds the app random script lines drawn from a seed and checks after every frame that its rules
  * still hold. runMonkey sets up virtual audio, a pinned wall clock and a headless view, then
- * Monkey::run launches the app and loops over randomEvent and, now and then, escape. Both act only
- * through perform, which records a line before executing it, while checkFrame runs as a frame
+ * Monkey::run launches the app and loops over randomEvent and, now and then, escape. A replay feeds
+ * its lines to replayLine instead, which recognises the escapes among them and judges them by the
+ * same rule. All act only through perform, which records a line before executing it, while
+ * checkFrame runs as a frame
  * hook. They meet in failure_: the first entry stops the run, and the recorded lines are printed
  * as a script that replays it.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -41,9 +44,12 @@
 // The area touches are drawn from. It has to match the size of the view that runMonkey creates,
 // where the numbers are written out again.
 constexpr float kWidth = 1024, kHeight = 614;
-// Measured on the director's clock, not in real time. The message in escape() spells out the 30
+// Measured on the director's clock, not in real time. The message in escapeStep() spells out the 30
 // itself.
 constexpr double kEscapeSeconds = 30;
+// Ends each turn of an escape: 30 frames for the app to react. randomEvent writes its waits with two
+// decimals, so in a recorded script this exact text always belongs to an escape.
+constexpr const char* kEscapeWait = "wait 0.5";
 constexpr long kEventsBetweenEscapes = 250;
 
 // --- the scene graph as the checks see it --------------------------------------------
@@ -132,6 +138,26 @@
 
 // --- the run -------------------------------------------------------------------------------
 
+/// One attempt to get from a game to the main menu, made live or followed in a replayed script.
+struct EscapeAttempt {
+    double start = 0;         // the director's clock before the first line
+    size_t firstLine = 0;     // the script line it begins with, counted from 1
+    long turns = 0;           // completed turns, each ended by kEscapeWait
+    bool pressed = false;     // back was pressed in this turn, its wait is still to come
+    bool homeTapped = false;  // from here on the attempt only waits
+};
+
+/// The one line the attempt sends next, given what is on screen now.
+std::string nextEscapeLine(const EscapeAttempt& attempt) {
+    // Back is pressed on each turn until a home button shows, which is then tapped once. After
+    // that only waits follow, so no further back key disturbs the way to the main menu.
+    if (attempt.pressed || attempt.homeTapped) return kEscapeWait;
+    const PauseMenu pause = openPauseMenu(runningGame());
+    if (!pause.home) return "back";
+    const Vec2 p = middleOnScreen(pause.home);
+    return "tap " + std::to_string(int(std::round(p.x))) + " " + std::to_string(int(std::round(p.y)));
+}
+
 class Monkey {
 public:
     Monkey(AutomationDriver& driver, const MonkeyOptions& options)
@@ -149,6 +175,13 @@
     void checkFrame(float dt);
     void randomEvent();
     void escape();
+    EscapeAttempt beginEscape() const;
+    /// Performs the attempt's next line and judges the attempt; false once it is over.
+    bool escapeStep(EscapeAttempt& attempt, const std::string& line);
+    /// Performs one line of a replay, following the escapes the script contains.
+    void replayLine(const std::string& line);
+    /// Stops following the replayed escape, if any, without a verdict.
+    void dropReplayedEscape();
     Vec2 randomPoint();
     Vec2 somewhereToTouch();
     // The engine's number sequence is fixed by the C++ standard, but how distributions map it is
@@ -167,7 +200,10 @@
     std::string failure_;
     // Stays 0 while the opening lines run; random events count from 1.
     long event_ = 0;
+    // Kept by perform from the lines it executes, random and replayed ones alike.
     std::set<int> fingersDown_;
+    // The escape that the last replayed lines amount to; always empty in a live run.
+    std::optional<EscapeAttempt> replayed_;
     std::set<std::string> scenes_;
     // Starts below zero so that the first frame has nothing to run back from.
     double lastClock_ = -1;
@@ -227,9 +263,14 @@
         return false;
     }
     const int64_t framesBefore = Director::getInstance()->getFrameCount();
+    const ScriptCommand& c = commands[0];
+    // A tap or drag lifts its finger again by itself and is not entered here.
+    if (c.verb == "down")
+        fingersDown_.insert(std::atoi(c.args[0].c_str()));
+    else if (c.verb == "up" || c.verb == "cancel")
+        fingersDown_.erase(std::atoi(c.args[0].c_str()));
     int status = 0;
-    if (!driver_.execute(commands[0], status)) return false;
-    const ScriptCommand& c = commands[0];
+    if (!driver_.execute(c, status)) return false;
     // Only these two verbs state how long they take. Seconds are rounded to whole frames at 60 a
     // second: wait 0.5 must advance 30 frames, and wait 1.24 gives 74.4, so 74.
     if (checking("clock") && (c.verb == "wait" || c.verb == "frames")) {
@@ -346,7 +387,6 @@
         const Vec2 p = somewhereToTouch();
         if (!fingersDown_.count(id)) {
             perform(at("down", id, p));
-            fingersDown_.insert(id);
         } else if (uniform(0, 2) == 0) {
             // For a finger already down, one time in three it moves. Otherwise it leaves the
             // screen, one time in four by a cancel instead of an up, and its id is free for a new
@@ -354,7 +394,6 @@
             perform(at("move", id, p));
         } else {
             perform(at(uniform(0, 3) == 0 ? "cancel" : "up", id, p));
-            fingersDown_.erase(id);
         }
     } else if (roll < 55) {
         perform("back");
@@ -381,34 +420,69 @@
     // Outside a game there is nothing to escape from, and the attempt is not counted.
     if (!runningGame()) return;
     ++escapes_;
-    // perform does not touch fingersDown_, so the set can be walked here and cleared afterwards.
-    for (int id : fingersDown_)
+    // A copy is walked, since perform takes each lifted finger out of fingersDown_.
+    for (int id : std::set<int>(fingersDown_))
         if (!perform("up " + std::to_string(id) + " 0 0")) return;
-    fingersDown_.clear();
-    const double start = Director::getInstance()->getClockTime();
-    bool homeTapped = false;
-    while (!inMainMenu()) {
-        if (Director::getInstance()->getClockTime() - start > kEscapeSeconds) {
-            fail("back and home did not reach the main menu within 30 s (still in " +
-                 std::string(runningGame() ? runningGame()->getTypeName() : "no game") + ")");
-            return;
-        }
-        const PauseMenu pause = openPauseMenu(runningGame());
-        // Back is pressed on each turn until a home button shows, which is then tapped once. After
-        // that the loop only waits, so no further back key disturbs the way to the main menu.
-        if (pause.home && !homeTapped) {
-            const Vec2 p = middleOnScreen(pause.home);
-            if (!perform("tap " + std::to_string(int(std::round(p.x))) + " " +
-                         std::to_string(int(std::round(p.y)))))
-                return;
-            homeTapped = true;
-        } else if (!homeTapped && !perform("back")) {
-            return;
-        }
-        // Gives the app 30 frames to react, and moves the clock on towards the time limit that
-        // ends this loop.
-        if (!perform("wait 0.5")) return;
-    }
+    if (inMainMenu()) return;
+    EscapeAttempt attempt = beginEscape();
+    while (escapeStep(attempt, nextEscapeLine(attempt))) {
+    }
+}
+
+EscapeAttempt Monkey::beginEscape() const {
+    EscapeAttempt attempt;
+    attempt.start = Director::getInstance()->getClockTime();
+    attempt.firstLine = lines_.size() + 1;
+    return attempt;
+}
+
+// The line has to be the one nextEscapeLine gave for the attempt.
+bool Monkey::escapeStep(EscapeAttempt& attempt, const std::string& line) {
+    if (!perform(line)) return false;
+    if (line != kEscapeWait) {
+        (line == "back" ? attempt.pressed : attempt.homeTapped) = true;
+        return true;
+    }
+    // The wait ends the turn and moves the clock on towards the time limit, so the verdict falls
+    // here. Reaching the menu counts even when it took too long.
+    attempt.pressed = false;
+    ++attempt.turns;
+    if (inMainMenu()) return false;
+    if (Director::getInstance()->getClockTime() - attempt.start > kEscapeSeconds) {
+        fail("back and home did not reach the main menu within 30 s (still in " +
+             std::string(runningGame() ? runningGame()->getTypeName() : "no game") + ")");
+        return false;
+    }
+    return true;
+}
+
+// The script does not mark its escapes. They are recognised by their lines, each of which must be the
+// very one that escape() would send at that moment.
+void Monkey::replayLine(const std::string& line) {
+    // A line that does not fit ends the attempt but may begin another: a random back key can stand
+    // right before the first back of an escape.
+    if (replayed_ && line != nextEscapeLine(*replayed_)) dropReplayedEscape();
+    if (!replayed_ && checking("escape") && fingersDown_.empty() && runningGame() && !inMainMenu()) {
+        const EscapeAttempt attempt = beginEscape();
+        if (line == nextEscapeLine(attempt)) replayed_ = attempt;
+    }
+    if (!replayed_) {
+        perform(line);
+        return;
+    }
+    if (escapeStep(*replayed_, line)) return;
+    if (inMainMenu()) ++escapes_;
+    replayed_.reset();
+}
+
+void Monkey::dropReplayedEscape() {
+    // Without a completed turn it was only a back key or a tap like any other.
+    if (replayed_ && replayed_->turns > 0)
+        std::fprintf(stderr,
+                     "monkey: the escape from script line %zu on is not followed to its end, "
+                     "so it is not judged\n",
+                     replayed_->firstLine);
+    replayed_.reset();
 }
 
 int Monkey::run() {
@@ -443,8 +517,17 @@
     driver_.run(launch);
     // A quit in the replayed script is passed over, so the run reaches its own summary and exit
     // status.
-    for (const std::string& line : opening)
-        if (failure_.empty() && line.rfind("quit", 0) != 0) perform(line);
+    for (const std::string& line : opening) {
+        if (!failure_.empty()) break;
+        if (line.rfind("quit", 0) == 0) continue;
+        if (options_.replay.empty())
+            perform(line);
+        else
+            replayLine(line);
+    }
+    // The script may end in the middle of an escape, for one when another check stopped the
+    // recorded run there.
+    if (failure_.empty()) dropReplayedEscape();
     // A replay consists of its recorded lines alone; no random events follow them.
     const long events = options_.replay.empty() ? options_.events : 0;
     for (event_ = 1; event_ <= events && failure_.empty(); ++event_) {
